When a card is rebound, by `Start` on a running listener or by `Suspend`, datagrams already waiting in the old socket's buffer are thrown away. The receive thread quits on the stop event even with datagrams ready, and the socket is then closed. Outgoing batches survive the switch, but incoming panel frames do not. A rebind should first move what the old socket holds into the receive ring and tell the worker. It must not wait for room in a full ring, and a steady stream must not delay it indefinitely. `Stop` should still discard what is waiting.

The receive thread polls two descriptors, the card's socket and the stop event. When the stop event shows any activity, `Receive` returns at once, and the comment there says outright that this happens even when datagrams are ready. Another exit is the `while (!stop.stop_requested())` condition, which ends the loop after a batch without looking at the socket again. Either way, whatever the kernel has queued on that socket stays unread.

What happens next makes this a loss. `Start` and `Suspend` both call `BeginRebind`, then `JoinReceiver`, then `CloseAs(SocketState::Rebinding)`. Once the thread is joined nobody reads the old descriptor any more, and closing the socket discards its buffer. Applying settings again on a busy card can therefore drop frames that the machine has already received.

This is lopsided next to the sending side. The comment in `Start` explains that Rebinding is set early so that a batch sent during the switch waits instead of failing. Outgoing traffic is carried across the gap with care, while incoming traffic that arrived before the gap is lost without any count or trace. The ring counts a datagram as dropped only when it has been taken off a socket and then cannot be stored, so these never show up there.

The receive thread is the right place to empty the old socket. I could do it in `Start` and `Suspend` after the join, but `onPublish` is documented to run on the receive thread, and calling it from whichever thread applies the settings would break that contract. Leaving the work to the old thread also keeps the order simple: its last datagrams are in the ring before the join returns, and so before a new thread can add any from the new socket.

The thread needs to know why it is being ended, because `Stop` closes the card for good and should keep discarding. No new flag is required for that. Both rebinding paths set the state to Rebinding before they join, whereas `Stop` goes straight to `JoinReceiver`. After leaving its loop the thread can take `socketMutex_`, look at `state_`, and return unless it is Rebinding. I hold the mutex only for that check, so senders are not blocked while the socket is emptied.

Another option is to bind the new socket before closing the old one, so that there is no gap at all. With the same address and port, which is the usual case when settings are applied again, that bind would probably fail while the old socket is open. It would also do nothing for `Suspend`, which has no new socket to offer. Emptying the old socket covers both paths.

The full ring is the delicate case. In normal running the thread may wait for the worker to free an entry, but during a rebind the caller is blocked in the join, and it may hold something that the worker needs. So the emptying step checks `ring_.Full()` before each datagram and stops there. What it leaves behind is lost with the socket as today, but it is not first taken off the socket only to be dropped.

Another card can still fill the ring between that check and the store. I keep using `PutWaiting` for the store, with the stop token that has already been triggered. By its declaration, a wait ended by the stop token returns false and counts the datagram as dropped. That race costs at most one datagram, it is counted, and the thread should not sleep on it.

A sender that never pauses is the second hazard, because a loop that runs until the socket is empty might never finish. A limit of 1024 datagrams bounds the work. That is sixteen normal batches of 64, and each datagram costs little more than one receive call and one copy. The time also comes out of the period that outgoing batches are prepared to wait for the new socket, which is another reason to keep it finite.

The worker must hear of the datagrams early enough to make room. If it were woken only at the end, an idle worker would let the ring fill while nobody emptied it, and the step would give up too soon. I therefore wake it after every 64 datagrams and once more at the end. As in the normal pass, `onPublish_` is called only if something has been stored since the last call.

The normal pass and the new step share the same inner work: receive one datagram, put it into the ring, remember that something was published. At present this lives in `Receive` together with the `wakeWorker` lambda and the local buffer. I move it into a small file-local class, `SocketReader`, so that the two loops differ only in their limits, the full-ring check and the wake-ups on the way. `MoveOne` returns false both for an empty socket and for a stop during a wait. That is enough, because in the second case the stop token is set and the outer `while` ends by itself.

Take a card with three datagrams queued when `Suspend` is called, the stop event signalled before the thread polls again, and room in the ring. Today the thread sees `fds[1].revents != 0` and returns, none of the three is stored, and `onPublish` is not called for them. With the new lines it leaves the loop, finds the state Rebinding, stores all three in order and calls `onPublish_` once. If `Stop` is called instead, the state is not Rebinding and the three are discarded, as today.

Now take 300 queued datagrams, an idle worker and a ring with 250 of its 255 usable entries taken. Today none of the 300 is saved. With the new lines five go in, `ring_.Full()` becomes true, the worker is woken and the thread ends without waiting. If the ring instead has room throughout and 1500 are queued, the first 1024 are stored and the rest go with the old socket. A failed bind afterwards does not take saved frames back: they reach the worker, and any answers through the closed card fail.

A test should put several datagrams into a card's socket while its receive thread is held up, for instance inside `onPublish`, then call `Suspend` from another thread, release the callback and expect every datagram in the ring in order. The same setup with `Stop` should leave in the ring only what the running pass had stored, provided more than one batch of 64 is queued. A third case should fill the ring with no worker running and check that `Suspend` still returns promptly. Callers see no change in signatures; a rebind only takes slightly longer when there is something to save.

@@ -2,9 +2,10 @@
  * Runs the UDP socket and receive thread of one card. Start and Suspend first mark the card
  * Rebinding, join the old thread and close the old socket; Start then binds and gives the new
  * descriptor to a fresh thread. The thread polls the socket together with a stop event, moves up
- * to 64 datagrams per wake-up into the ring, and then calls onPublish. Senders share socketMutex_
- * with rebinding. While the state is Rebinding, SendBatch waits on rebound_ until the deadline
- * that BeginRebind set.
+ * to 64 datagrams per wake-up into the ring, and then calls onPublish. A thread ended by a rebind
+ * first moves what the old socket still holds into the ring, as far as there is room; one ended
+ * by Stop leaves it. Senders share socketMutex_ with rebinding. While the state is Rebinding,
+ * SendBatch waits on rebound_ until the deadline that BeginRebind set.
  */
 #include "core/card_listener.h"
 
@@ -18,6 +19,67 @@
 namespace {
 // Datagrams taken per wake-up before the worker is told.
 constexpr int ReceiveBatch = 64;
+// Datagrams a rebind saves from the old socket at most, so that a steady stream of them cannot
+// hold the rebind up.
+constexpr int DrainLimit = 1024;
+
+// Moves datagrams from one card's socket into the ring and tells the worker. Lives on the card's
+// receive thread and is used by that thread only.
+class SocketReader {
+public:
+    SocketReader(std::uint8_t card, int socketFd, UdpRing& ring,
+                 const std::function<void()>& onPublish)
+        : card_(card), socketFd_(socketFd), ring_(ring), onPublish_(onPublish) {}
+
+    // The work of one wake-up: up to ReceiveBatch datagrams, waiting for room while the ring is
+    // full. The worker is woken once per pass rather than once per datagram.
+    void ReadBatch(const std::stop_token& stop) {
+        for (int i = 0; i < ReceiveBatch; ++i) {
+            if (!MoveOne(stop)) break;
+        }
+        WakeWorker();
+    }
+
+    // The last work before a rebind closes the socket; `stop` has been requested already. A full
+    // ring ends it: whoever rebinds is waiting for this thread, so it must not wait for the
+    // worker. Waking the worker on the way lets it make room meanwhile.
+    void Drain(const std::stop_token& stop) {
+        for (int taken = 1; taken <= DrainLimit; ++taken) {
+            if (ring_.Full() || !MoveOne(stop)) break;
+            if (taken % ReceiveBatch == 0) WakeWorker();
+        }
+        WakeWorker();
+    }
+
+private:
+    // False when no datagram is waiting, or when `stop` came while one waited for room.
+    bool MoveOne(const std::stop_token& stop) {
+        const auto datagram =
+            platform::UdpSocket::ReceiveNowOn(socketFd_, buffer_.data(), buffer_.size());
+        if (!datagram) return false;
+        // While the ring is full this datagram waits here and the next ones in the socket's
+        // buffer; the worker must first hear of what was put in already.
+        if (!ring_.PutWaiting(card_, buffer_.data(), datagram->size, datagram->peerIp,
+                              datagram->peerPort, stop, [this] { WakeWorker(); })) {
+            return false;
+        }
+        published_ = true;
+        return true;
+    }
+
+    // Calls onPublish only when something was put in since the last call.
+    void WakeWorker() {
+        if (published_ && onPublish_) onPublish_();
+        published_ = false;
+    }
+
+    const std::uint8_t card_;
+    const int socketFd_;
+    UdpRing& ring_;
+    const std::function<void()>& onPublish_;
+    std::array<std::uint8_t, FrameSize> buffer_{};
+    bool published_ = false;
+};
 }  // namespace
 
 CardListener::CardListener(std::uint8_t card, UdpRing& ring, std::function<void()> onPublish,
@@ -30,7 +92,8 @@
 
 bool CardListener::Start(const std::string& address, std::uint16_t port, std::string& error) {
     // Rebinding is set before the old thread is joined, so a batch sent at any point during the
-    // switch waits instead of failing.
+    // switch waits instead of failing. The old thread also learns from it that it has to empty
+    // its socket into the ring before it ends.
     BeginRebind();
     JoinReceiver();
     CloseAs(SocketState::Rebinding);
@@ -58,12 +121,14 @@
 }
 
 void CardListener::Suspend() {
+    // As in Start: the state comes first, so the thread saves what has arrived before it ends.
     BeginRebind();
     JoinReceiver();
     CloseAs(SocketState::Rebinding);
 }
 
 void CardListener::Stop() {
+    // The state is not Rebinding here, so the thread leaves waiting datagrams to the closing.
     JoinReceiver();
     CloseAs(SocketState::Closed);
 }
@@ -135,35 +200,24 @@
 void CardListener::Receive(std::stop_token stop, int socketFd) {
     // The socket stays open until this thread has been joined, so its descriptor is safe here.
     std::array<pollfd, 2> fds{{{socketFd, POLLIN, 0}, {stopEvent_.fd(), POLLIN, 0}}};
-    std::array<std::uint8_t, FrameSize> buffer{};
+    SocketReader reader(card_, socketFd, ring_, onPublish_);
     while (!stop.stop_requested()) {
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        // Any activity on the stop event ends the thread, even when datagrams are ready.
-        if (fds[1].revents != 0) return;
-        bool published = false;
-        const auto wakeWorker = [&] {
-            if (published && onPublish_) onPublish_();
-            published = false;
-        };
-        for (int i = 0; i < ReceiveBatch; ++i) {
-            const auto datagram =
-                platform::UdpSocket::ReceiveNowOn(socketFd, buffer.data(), buffer.size());
-            if (!datagram) break;
-            // While the ring is full this datagram waits here and the next ones in the socket's
-            // buffer; the worker must first hear of what this batch put in already.
-            if (!ring_.PutWaiting(card_, buffer.data(), datagram->size, datagram->peerIp,
-                                  datagram->peerPort, stop, wakeWorker)) {
-                return;  // stopped while waiting for room
-            }
-            published = true;
-        }
-        // The worker is woken once per pass rather than once per datagram, and only when this pass
-        // put something in.
-        wakeWorker();
-    }
+        // Any activity on the stop event ends the loop, even when datagrams are ready.
+        if (fds[1].revents != 0) break;
+        reader.ReadBatch(stop);
+    }
+    {
+        // Start and Suspend set Rebinding before they ask this thread to stop. In any other state
+        // the card is being closed for good, and what still waits in the socket goes with it.
+        std::lock_guard guard(socketMutex_);
+        if (state_ != SocketState::Rebinding) return;
+    }
+    // Outside the mutex, so that senders are not held up meanwhile.
+    reader.Drain(stop);
 }
 
 }  // namespace kv
